The friends request, notice and task tests barely cover callbacks that call back into the object that invoked them. The recording owner's hook is not told which request failed or with what code, so a test cannot make an owner resend a request after a server status but give up at log-off.

Please pass both to the hook. Pin down owners that send again during a sweep or a status answer, a listener that adds another one, queues a notice or leaves as the last one while hearing a notice, and a task that queues a task. Existing expectations stay.

The tests here use `RecordingOwner` as the party that hears of a failed request. Its `handleRequestError` receives the request and the code, writes both into `calls` as text, and then runs `onCall` if one is set. The hook has the type `std::function<void()>`, so the two facts that the owner has just received stop there. A test that wants to react to a failure has to hard-code what it expects to be told about.

That is enough for the one place that uses the hook today, the log-off case, where the callback adds request 9 whatever it hears. It is not enough for an owner that resends. Such an owner needs the kind and the user id of the failed request to build the next one, and it needs the code to know whether resending makes sense. A server status may justify another attempt, whereas 254 means that the service went offline.

The same gap exists on the notice side. The test there already has a listener that takes itself and another one out while it hears a notice. Growing the list during delivery, queuing a notice from inside a notice and queuing a task from inside a task have no expectations. These are the operations that go wrong when a lock is held too long or when a loop walks a container that changes under it.

I start with the hook. It becomes `std::function<void(const friends::PendingRequestRef&, uint8_t)>`, and `handleRequestError` passes its own arguments through. The order stays as it is: the failure is recorded first, then the hook runs, then `m_handles` is returned. Since the hook's type is the point of this change, I also include `<functional>` directly instead of relying on the friends headers to bring it in.

I considered leaving the hook alone and having the owner keep the last request and code as members. A callback could then read them back from the owner. That adds state which a nested call could overwrite, and it makes each test say the same thing in a longer way. Passing the arguments matches the shape of `handleRequestError` itself. The cost is that the log-off lambda must accept two parameters that it ignores. Its body stays the same, and so do the three expected entries for requests 6 and 8.

For the sweep I rely on what `PendingRequestList` documents: requests whose deadline lies before now fail with 255, in list order, after the lock is let go. The new case adds requests 1 and 2, both of kind 4, at clock 1000. The bench ticks in steps of five seconds, so both are still alive at 1015 and both fail at 1020. While the owner hears of request 1, it adds request 11 of the same kind.

At that moment the clock reads 1020, so request 11 has its deadline at 1035. After the sweep I expect `component 1:255` and `component 2:255` in `calls`, and one request in the list. After clearing `calls` and ticking to 1035 nothing new may appear, because a deadline equal to now is not yet past. At 1040 the single entry is `component 11:255` and the list is empty. This catches a sweep that drops the new request as well as one that fails it together with the old ones.

The callback only resends when it hears of request 1. Without that condition request 11 would be resent on its own failure, and the list would never become empty. I put the condition inside the callback instead of resetting `onCall` from within it, because assigning to a `std::function` while it is executing destroys the very callable that is running.

The status case uses the `refusing` owner on purpose. It returns false, so the failure passes on to the service even though the owner has already sent a replacement. Request 5 of kind 1 for user 42 receives status 3. I expect `refusing 5:3` followed by `service 5:3`, and then a waiting request 6 with the same kind and user id. With the present hook the callback runs for that same status without any arguments, so it can distinguish neither 3 from 254 nor user 42 from any other user.

The second half of that case is log-off. I take request 6 out to look at its user id and put it back through the overload of `add` that accepts an existing request. Then `cancelAll` reports 254. The callback compares the code with `PendingRequest::cancelled` and sends nothing, so the calls are `refusing 6:254` and `service 6:254`, and the list is empty. The size alone would not prove that nothing was sent again, because `cancelAll` also empties what a callback adds; the exact list of calls shows that 254 reached both owners. I use a new id for the resent request, since that is probably how the service numbers its requests.

For listeners, `onMessage` walks a copy of the registrations and skips whoever has left. A listener that joins during a notice is therefore not in that copy. In the new case `first` hears "one", brings in `late` and queues "three", while "two" is already waiting. After one pump `first` has "one" and "two", and `late` has just "two". `PumpedPort::pump` swaps its queue out before delivering, so the message for "three" is still waiting and `waiting()` gives 1. The next pump delivers "three" to both.

The other listener case covers the moment when the list becomes empty during delivery. The last listener hears "bye", removes itself and then queues another notice from the same call. `removeListener` updates `m_hasListeners` at once, so `notify` drops the new notice without posting a message. I check that `last` heard "bye" alone and that no message waits in the port. This is the rule that a notice is dropped while nobody listens, applied at its narrowest moment.

`FriendsTaskQueue` deserves a case of its own because its lock is a plain `std::mutex`. `onMessage` moves the task out and releases the lock before running it, and a nested `queue` depends on that. Today the test runs two independent tasks and gets 1 and 2, which would also pass if the lock were held during the call. With a task that records 3 and queues 5, followed by a task that records 4, the first pump gives 1, 2, 3, 4 with one message waiting, and the second pump appends 5.

I keep the listener and task cases inside the existing notice test, because it already has the port and is organised in blocks of this kind. The two request cases get tests of their own, so that a failure names the rule that broke. None of the existing expectations is dropped or loosened, and nothing outside the tests has to change. The point that still has to be checked by running them is that `sweep` and `onRequestStatus` follow their documented contract when an owner adds a request during the call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,12 @@
     {
         calls->push_back(m_name + " " + std::to_string(request->requestId) + ":" + std::to_string(code));
         if (onCall)
-            onCall();
+            onCall(request, code);
         return m_handles;
     }
     std::vector<std::string>* calls = nullptr;
-    std::function<void()> onCall;
+    // Runs once the failure is recorded, with what the owner was told; may use the list.
+    std::function<void(const friends::PendingRequestRef&, uint8_t)> onCall;
 
 private:
     std::string m_name;
@@ -74,6 +76,51 @@
     EXPECT_EQ(bench.list.size(), 0u);
     EXPECT_EQ(friends::PendingRequest::timeoutSeconds(13), 15u);
     EXPECT_EQ(friends::PendingRequest::timeoutSeconds(15), 180u);
+}
+
+TEST(FriendsRequestListTest, ARequestAddedDuringASweepWaitsForItsOwnDeadline)
+{
+    RequestListBench bench;
+    bench.list.add(4, 1, &bench.component);
+    bench.list.add(4, 2, &bench.component);
+    bench.component.onCall = [&](const friends::PendingRequestRef& request, uint8_t) {
+        if (request->requestId == 1)
+            bench.list.add(request->kind, 11, &bench.component);
+    };
+    // Both fail in one sweep; the request added from the first call does not go with them.
+    bench.tickUntil(1020);
+    EXPECT_EQ(bench.calls, (std::vector<std::string> {"component 1:255", "component 2:255"}));
+    EXPECT_EQ(bench.list.size(), 1u);
+    // Its 15 s count from that sweep.
+    bench.calls.clear();
+    bench.tickUntil(1035);
+    EXPECT_TRUE(bench.calls.empty());
+    bench.tickUntil(1040);
+    EXPECT_EQ(bench.calls, (std::vector<std::string> {"component 11:255"}));
+    EXPECT_EQ(bench.list.size(), 0u);
+}
+
+TEST(FriendsRequestListTest, AnOwnerSendsAgainAfterAStatusButNotAtLogOff)
+{
+    RequestListBench bench;
+    bench.list.add(1, 5, &bench.refusing, 42);
+    bench.refusing.onCall = [&](const friends::PendingRequestRef& request, uint8_t code) {
+        if (code != friends::PendingRequest::cancelled)
+            bench.list.add(request->kind, request->requestId + 1, &bench.refusing, request->userId);
+    };
+    // The failure still passes to the service, and the new request waits.
+    EXPECT_TRUE(bench.list.onRequestStatus(5, 3));
+    EXPECT_EQ(bench.calls, (std::vector<std::string> {"refusing 5:3", "service 5:3"}));
+    friends::PendingRequestRef again = bench.list.take(6, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->userId, 42u);
+    EXPECT_EQ(bench.list.size(), 0u);
+
+    bench.list.add(again);
+    bench.calls.clear();
+    bench.list.cancelAll();
+    EXPECT_EQ(bench.calls, (std::vector<std::string> {"refusing 6:254", "service 6:254"}));
+    EXPECT_EQ(bench.list.size(), 0u);
 }
 
 TEST(FriendsRequestListTest, TakeStatusAndLogOff)
@@ -101,7 +148,7 @@
     // Log-off: every request fails with 254 in order; one added from a callback goes too.
     bench.calls.clear();
     bench.list.add(2, 8, &bench.refusing);
-    bench.component.onCall = [&] { bench.list.add(0, 9, nullptr); };
+    bench.component.onCall = [&](const friends::PendingRequestRef&, uint8_t) { bench.list.add(0, 9, nullptr); };
     bench.list.cancelAll();
     EXPECT_EQ(bench.calls, (std::vector<std::string> {"component 6:254", "refusing 8:254", "service 8:254"}));
     EXPECT_EQ(bench.list.size(), 0u);
@@ -158,6 +205,42 @@
         EXPECT_EQ(staying.heard, (std::vector<std::string> {"bye"}));
     }
 
+    // A listener that brings in another one and queues a notice while it hears one: the
+    // newcomer starts with the next notice, the new notice goes behind those waiting.
+    {
+        friends::FriendsListenerList<CountingListener> list(port);
+        CountingListener first, late;
+        list.addListener(&first);
+        list.notify([&](CountingListener& l) {
+            l.heard.push_back("one");
+            list.addListener(&late);
+            list.notify([](CountingListener& other) { other.heard.push_back("three"); });
+        });
+        list.notify([](CountingListener& l) { l.heard.push_back("two"); });
+        port.pump();
+        EXPECT_EQ(first.heard, (std::vector<std::string> {"one", "two"}));
+        EXPECT_EQ(late.heard, (std::vector<std::string> {"two"}));
+        EXPECT_EQ(port.waiting(), 1u);
+        port.pump();
+        EXPECT_EQ(first.heard, (std::vector<std::string> {"one", "two", "three"}));
+        EXPECT_EQ(late.heard, (std::vector<std::string> {"two", "three"}));
+    }
+
+    // The last listener leaves and then queues a notice from the same call: dropped.
+    {
+        friends::FriendsListenerList<CountingListener> list(port);
+        CountingListener last;
+        list.addListener(&last);
+        list.notify([&](CountingListener& l) {
+            l.heard.push_back("bye");
+            list.removeListener(&l);
+            list.notify([](CountingListener& other) { other.heard.push_back("lost"); });
+        });
+        port.pump();
+        EXPECT_EQ(port.waiting(), 0u);
+        EXPECT_EQ(last.heard, (std::vector<std::string> {"bye"}));
+    }
+
     friends::FriendsTaskQueue tasks(port);
     std::vector<int> ran;
     tasks.queue([&] { ran.push_back(1); });
@@ -166,6 +249,17 @@
     EXPECT_TRUE(ran.empty());  // nothing runs on the queuing thread
     port.pump();
     EXPECT_EQ(ran, (std::vector<int> {1, 2}));
-}
-
-}
+    // A task queued by a task goes behind those waiting, with a message of its own.
+    tasks.queue([&] {
+        ran.push_back(3);
+        tasks.queue([&] { ran.push_back(5); });
+    });
+    tasks.queue([&] { ran.push_back(4); });
+    port.pump();
+    EXPECT_EQ(ran, (std::vector<int> {1, 2, 3, 4}));
+    EXPECT_EQ(port.waiting(), 1u);
+    port.pump();
+    EXPECT_EQ(ran, (std::vector<int> {1, 2, 3, 4, 5}));
+}
+
+}
